The driver cases in the kernel tests use a test driver that ignores the per-handle state the kernel passes to it. A mix-up between two open handles, or a replaced driver taking over handles already open, would therefore go unnoticed. Please cover this. Two handles open on one driver should each report the flags and mode they were opened with. They should stay with that driver after another is registered under the same path, while a later open reaches the new one. Closing a handle should hand the driver that handle's own state. Existing checks stay as they are.

RecordingDriver overrides only call(), and it leaves the first parameter, the void* state, unnamed. The class has no open() or close() of its own, so it uses those of k::Driver and puts nothing of its own behind a handle. Whatever pointer the kernel passes to call() is ignored. If the kernel passed one handle's state to another handle's call, this driver would behave exactly the same.

The kernel interface promises more than that. Driver::open() may store the handle's own data through its state argument, and that data is passed to call() and close(). Registering a driver under a path already in use replaces the old one, but handles already open keep the driver they were opened on. Both promises matter to any driver that keeps something per handle, and both can break without disturbing a driver that has no state.

I extend RecordingDriver rather than write a second driver class. It already selects its behaviour by operation number and already records last_op, which is a convenient way to tell which of two instances received a call. The new open() allocates a small HandleState with the flags and mode it was given and stores the pointer in *state. Operation 12 copies those two values to the first two output words. The new close() notes the flags of the state it receives in closed_flags and then frees that state.

An alternative is to keep a map in the driver from some key to the opening values. That does not work well, because call() is not told the handle number; the state pointer is the only thing that identifies the handle. Another option is to compare raw pointers in the test, but that would show only that the pointers differ, not that each one belongs to the right handle. Reading back the opening values checks the link between open and call directly, and it checks at the same time that flags and mode reach the driver.

Take two handles, a opened with flags 1 and mode 0600, and b with flags 2 and mode 0644. Under the present class, operation 12 matches none of the conditions in call(), so it returns 0 and two output words that start at 0 stay at 0 for both handles. With the state in place, the call on a gives 1 and 0600, and the call on b gives 2 and 0644. If the kernel swapped the two states, the very first comparison would fail.

The test registers the second driver before it makes those calls, so the same four comparisons also cover the replacement. The second driver's last_op must still be 0 after them. A third handle, opened on the same path with flags 3, then runs operation 9, which must set the second driver's last_op to 9 and leave the first driver's at 12. That call passes no output word, which the existing null check on args.out[0] allows. Without the third handle, a registration that silently did nothing would pass.

Closing needs its own check, because a kernel could pass the right state to call() and the wrong one to close(). I close a first and expect closed_flags to be 1, then b and expect 2. Both values differ from the starting 0, so a close() that never runs is caught as well. The third handle must leave 3 in the second driver. This assumes that driver_close() calls the driver's close() before it returns when no other call is running on the handle. That is probably so, since the test uses a single thread.

The operations the driver already has keep their conditions and results, so cases that use them see no difference beyond a small allocation per open. Operation 12 writes only when both output words are given, in line with the address checks for operations 9 and 10. The class comment must mention operation 12, since it currently says that numbers other than 9 to 11 simply succeed. The new case uses its own path, /dev/test-state, and unregisters it at the end, so it does not interfere with /dev/test-recording.

@@ -311,15 +311,28 @@
 }
 
 // A driver whose behaviour depends on the operation number: 9 adds two input words, 10 fills the
-// buffer and reports its length, 11 fails with an error code. Other numbers simply succeed.
+// buffer and reports its length, 11 fails with an error code, 12 reports the flags and mode its
+// handle was opened with. Other numbers simply succeed.
 class RecordingDriver : public k::Driver {
  public:
-  int call(void*, uint32_t op, k::CallArgs& args) override {
+  struct HandleState {
+    uint32_t flags, mode;
+  };
+  int open(const char*, uint32_t flags, uint32_t mode, void** state) override {
+    *state = new HandleState{flags, mode};
+    return 0;
+  }
+  int call(void* state, uint32_t op, k::CallArgs& args) override {
     last_op = op;
     if (op == 9 && args.out[0]) *args.out[0] = args.in[0] + args.in[1];
     if (op == 10 && args.buf[0].data) {
       std::memset(args.buf[0].data, 'x', args.buf[0].length);
       if (args.buf[0].filled) *args.buf[0].filled = args.buf[0].length;
+    }
+    if (op == 12 && args.out[0] && args.out[1]) {
+      const auto* own = static_cast<const HandleState*>(state);
+      *args.out[0] = own->flags;
+      *args.out[1] = own->mode;
     }
     if (op == 11) {
       // The code travels through the thread's last-error slot, and the -1 merely tells the caller
@@ -329,7 +342,12 @@
     }
     return 0;
   }
+  void close(void* state) override {
+    closed_flags = static_cast<HandleState*>(state)->flags;
+    delete static_cast<HandleState*>(state);
+  }
   uint32_t last_op = 0;
+  uint32_t closed_flags = 0;  // opening flags of the handle closed last
 };
 
 TEST(KernelDrivers, OpenCallAndClose) {
@@ -356,6 +374,42 @@
   EXPECT_EQ(k::driver_call_words(h, 9), -1);
   EXPECT_EQ(k::last_error(), ndk::NDK_EBADF);
   k::unregister_driver("/dev/test-recording");
+}
+
+TEST(KernelDrivers, HandlesKeepTheirStateAndTheirDriver) {
+  auto first = std::make_shared<RecordingDriver>();
+  auto second = std::make_shared<RecordingDriver>();
+  k::register_driver("/dev/test-state", first);
+  int a = k::driver_open("/dev/test-state", 1, 0600);
+  int b = k::driver_open("/dev/test-state", 2, 0644);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // Replaces the driver for later opens only; a and b stay with the first one.
+  k::register_driver("/dev/test-state", second);
+  uint32_t flags = 0, mode = 0;
+  k::CallArgs args;
+  args.out[0] = &flags;
+  args.out[1] = &mode;
+  EXPECT_EQ(k::driver_call(a, 12, args), 0);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(k::driver_call(b, 12, args), 0);
+  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(mode, 0644u);
+  EXPECT_EQ(second->last_op, 0u);
+  int c = k::driver_open("/dev/test-state", 3, 0644);
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(k::driver_call_words(c, 9), 0);
+  EXPECT_EQ(second->last_op, 9u);
+  EXPECT_EQ(first->last_op, 12u);
+  // Each close hands the driver the state of that very handle.
+  EXPECT_EQ(k::driver_close(a), 0);
+  EXPECT_EQ(first->closed_flags, 1u);
+  EXPECT_EQ(k::driver_close(b), 0);
+  EXPECT_EQ(first->closed_flags, 2u);
+  EXPECT_EQ(k::driver_close(c), 0);
+  EXPECT_EQ(second->closed_flags, 3u);
+  k::unregister_driver("/dev/test-state");
 }
 
 // The process that made a fresh run folder removes it, with its contents, at
